In the telemetry number tiles, a value too wide for the space between the tile's margins runs off the left edge. It loses its sign or leading digits, even when a decimal is dropped. Such values should shrink or shorten to keep their leading part readable, always right-aligned, because a cut reading misleads the pilot.

`drawNumberTile` right-aligns the number, so any excess width goes out on the left, where the sign and the most significant digits are. The single layout always uses UI font 5 and never compares the number's width with the space beside the unit. The double layout does react when `full` reaches `w - 10`, but only if there is more than one decimal. Even then it draws the shortened text from `w - INSET - full`, the start of the full text. The dropped digit therefore leaves a gap on the right and gains nothing on the left.

Take a double tile with `w` = 150 and a two-decimal number 160 px wide in font 4. At present the shortened text starts at 150 - 5 - 160 = -15, so its first character is cut. If the last digit is 20 px wide, right-aligning the 140 px that remain makes the text start at 5, still in font 4. A whole number of 160 px also starts at -15 today. It has no decimal to give up, so it has to change to font 5. In a single tile of the same width with a 30 px unit, a 120 px number starts at -5 today and will be drawn in font 2.

I keep the existing digit drop as the first step, since it preserves the large font, and I change the font only if the text is still too wide. Dropping more digits is no option for whole numbers, because it would change the value. The smaller number is shifted by the ascent difference, so it stays on the baseline of the large one and the unit does not move. The shortening can act directly on `text`, because the unit is measured and drawn from its own pointer.

A test should pin the boundaries. A number that exactly fills the space between the margins keeps its large font, and one pixel more switches it. In the double layout, a number with several decimals still loses its last digit at exactly `w - 10`, as it does now, but it then ends at the right margin. A number that only reached into the left margin also shrinks now, although it was not yet cut. An extremely long value in a very narrow tile can still overflow in the smaller font.

@@ -210,23 +210,23 @@
         // The big line ends INSET above the bottom edge. The unit's smaller font is lowered by the
         // ascent difference so that both share a baseline.
         const int top = h - INSET - height(5);
-        drawRight(a, w - INSET - width(2, unit), top, text.text, 5);
+        // A number that would start left of INSET gets the unit's font, on the same baseline, so
+        // that its sign and leading digits are not cut off.
+        const int right = w - INSET - width(2, unit);
+        const int font = width(5, text.text) > right - INSET ? 2 : 5;
+        drawRight(a, right, top + asc(5) - asc(font), text.text, font);
         drawRight(a, w - INSET, top + asc(5) - asc(2), unit, 2);
         return;
     }
     const int top = asc(0) + INSET;
     const int full = width(4, text.text);
     // More than one decimal is required so that dropping a character never leaves a bare point at
-    // the end. The digit is cut, not rounded: "12.345" becomes "12.34". A text with fewer decimals
-    // is drawn in full, even if it is too wide.
-    if (full >= w - 10 && t.decimals > 1) {
-        // One digit less, its left edge where the full text would start.
-        String shortened(text.text);
-        shortened.deleteChar(shortened.length - 1);
-        drawText(a, w - INSET - full, top, shortened.text, 4);
-    } else {
-        drawRight(a, w - INSET, top, text.text, 4);
-    }
+    // the end. The digit is cut, not rounded: "12.345" becomes "12.34".
+    if (full >= w - 10 && t.decimals > 1)
+        text.deleteChar(text.length - 1);
+    // A text that is still too wide gets the smaller font, on the same baseline.
+    const int font = width(4, text.text) > w - 10 ? 5 : 4;
+    drawRight(a, w - INSET, top + asc(4) - asc(font), text.text, font);
     // In the double layout the unit goes under the value instead of beside it, which leaves the
     // full width to the digits.
     drawRight(a, w - INSET, top + asc(4), unit, 2);
